The tests compare the written PLINE.CFG byte for byte only when it holds the default settings. For other settings they search for two phrases or read a value back, so a damaged remark or a wrongly written "Yes" on the screen blanking line would go unnoticed. Please have the tests check the complete file text for non-default settings too: the existing round trip, the four combinations of the two yes/no flags, and the rewrite of an existing file that changes only the minutes. Sysops read and edit this file by hand, so its full text matters.

The expected file exists in the tests as one constant, kDefaultFile, and its value lines are fixed at "BBS Name", "No", "No" and "60". That makes the default case exact, but the constant is of no use for any other settings. The round-trip test therefore falls back on two searches, one for "Yes - multi-node BBS in use" and one for "No - Screen Blanking at start up". Everything around those two lines goes unchecked there, apart from what reading the settings back reveals.

Reading back reveals little about the text. Remark lines are skipped, and only the first character of a flag line ends up in the setting, so a misspelled phrase or a lost remark still gives an equal DoorConfig. The blanking line is the clearest gap: the round trip writes it with "N", and so does the default case. If the writer produced "Yes - multi-node BBS in use" on both flag lines whenever both flags are "Y", parsing would still return "Y" and "Y".

I want the exact comparison to be available for any settings, so I turn the constant into a function, FileTextWith, that takes the four values and returns the whole text. The remark lines stay where they are as literals, and the values are joined in between. The alternative is to keep the constant and replace substrings in it, but "No" starts both flag lines, so each replacement would need its own search phrase and would be harder to read. A second complete literal for another set of settings would repeat the remarks and could drift from the first.

The flags go into FileTextWith as the words "Yes" and "No" rather than as "Y" and "N". The expected text then states what should stand in the file, and it does not repeat the translation from flag to word that the production code performs. If the helper used IsYes itself, a mistake there would show up on both sides of the comparison and cancel out.

For the defaults the expected value is FileTextWith("BBS Name", "No", "No", "60"), which gives the same bytes as kDefaultFile gives today. For the round trip with multi-node "Y", blanking "N" and minutes "0120", today's checks of the text itself are the two phrase searches. The new expectation is the full text with "Yes - multi-node BBS in use", "No - Screen Blanking at start up" and a minutes line of exactly "0120". Both phrases are part of that text together with the line ends before and after them, so the single comparison demands everything the two searches demanded. It also covers the high byte in the BBS name, because the name is passed on from config unchanged.

The flags deserve a test of their own that goes through the four combinations. With "N" and "Y", the text has to contain "No - multi-node BBS in use" and "Yes - Screen Blanking at start up", which catches a writer that swaps the two flags or takes both lines from one of them. I call ConfigFileText directly here, since the header declares it as the text of the whole file and no directory is needed for this question. Each text is also parsed again and compared with the settings it came from. The failure message names both flags, because otherwise a failure inside the nested loops would not say at once which combination went wrong.

The replacement test ends by reading back only MaxMinutes and expecting "30". A write that lost the BBS name or reset a flag would pass that check. I keep it and add a comparison of the complete file with "Old BBS", "Yes", "Yes" and "30". This also pins down that a file without any remarks comes back with all of them, since WriteConfigFile is documented to write the file whole. The comparison uses the lower-case name pline.cfg, which the test already expects to be kept.

None of this asks for new behaviour from the program. The "Yes" wording on the blanking line is the one expectation that no present check states outright. It follows from the wording of the multi-node line and from the header's rule that only "Y" is yes, so it very probably holds already. The comment in the default test names kDefaultFile, so its wording has to change along with the constant.

@@ -21,8 +21,11 @@
 namespace {
 
 
-// The exact bytes ConfigFileText gives for the defaults, with every line ended by CR LF.
-const std::string kDefaultFile =
+// The exact bytes ConfigFileText gives for the values passed in, with every line ended by CR LF.
+// The two flags are passed as the word that begins their line, "Yes" or "No".
+std::string FileTextWith(const std::string& bbsName, const std::string& multiNode, const std::string& screenBlanking,
+                         const std::string& minutes) {
+  return
     ";\r\n"
     ";   PLINE.CFG door configuration file\r\n"
     ";\r\n"
@@ -34,29 +37,30 @@
     ";   can be found in the file SYSOP.DOC.\r\n"
     ";\r\n"
     ";\r\n"
-    ";    -- Name Of Your BBS --\r\n"
-    "BBS Name\r\n"
+    ";    -- Name Of Your BBS --\r\n" +
+    bbsName + "\r\n"
     ";\r\n"
-    ";    -- Multi Node check  (first char must be a N or Y) --\r\n"
-    "No - multi-node BBS in use\r\n"
+    ";    -- Multi Node check  (first char must be a N or Y) --\r\n" +
+    multiNode + " - multi-node BBS in use\r\n"
     ";\r\n"
-    ";    -- Screen Blanking check  (first char must be a N or Y) --\r\n"
-    "No - Screen Blanking at start up\r\n"
+    ";    -- Screen Blanking check  (first char must be a N or Y) --\r\n" +
+    screenBlanking + " - Screen Blanking at start up\r\n"
     ";\r\n"
-    ";    -- Max Time Limit  (10-9999) --\r\n"
-    "60\r\n"
+    ";    -- Max Time Limit  (10-9999) --\r\n" +
+    minutes + "\r\n"
     ";\r\n"
     ";  -------------------  END OF FILE -------------------\r\n";
+}
 
 TEST(DoorConfigTest, AMissingFileGivesTheDefaultsAndTheirFileIsExact) {
   TemporaryDirectory directory;
   const GameDirectory game(directory.Path());
   const DoorConfig config = ReadConfigFile(game);
   // With no file present, ReadConfigFile returns the member defaults, and writing them must give
-  // kDefaultFile byte for byte.
+  // the default file byte for byte.
   EXPECT_EQ(config, (DoorConfig{"BBS Name", "N", "N", "60"}));
   WriteConfigFile(game, config);
-  EXPECT_EQ(directory.ReadFile("PLINE.CFG"), kDefaultFile);
+  EXPECT_EQ(directory.ReadFile("PLINE.CFG"), FileTextWith("BBS Name", "No", "No", "60"));
 }
 
 TEST(DoorConfigTest, WrittenSettingsReadBackTheSame) {
@@ -67,9 +71,21 @@
   const DoorConfig config{"The \x8F" "ngler's Rest BBS", "Y", "N", "0120"};
   WriteConfigFile(game, config);
   EXPECT_EQ(ReadConfigFile(game), config);
-  const std::string text = directory.ReadFile("PLINE.CFG");
-  EXPECT_NE(text.find("\r\nYes - multi-node BBS in use\r\n"), std::string::npos);
-  EXPECT_NE(text.find("\r\nNo - Screen Blanking at start up\r\n"), std::string::npos);
+  EXPECT_EQ(directory.ReadFile("PLINE.CFG"), FileTextWith(config.BbsName, "Yes", "No", "0120"));
+}
+
+TEST(DoorConfigTest, EachFlagIsWrittenOnItsOwnLine) {
+  // Reading back looks at the first character of a flag line only, so the whole text is compared
+  // as well. The mixed combinations tell the two flags apart.
+  for (const bool multiNode : {false, true}) {
+    for (const bool screenBlanking : {false, true}) {
+      const DoorConfig config{"My BBS", multiNode ? "Y" : "N", screenBlanking ? "Y" : "N", "90"};
+      const std::string text = ConfigFileText(config);
+      EXPECT_EQ(text, FileTextWith("My BBS", multiNode ? "Yes" : "No", screenBlanking ? "Yes" : "No", "90"))
+          << "multi-node " << config.MultiNode << ", screen blanking " << config.ScreenBlanking;
+      EXPECT_EQ(ParseConfigText(text), config);
+    }
+  }
 }
 
 struct ParseCase {
@@ -136,6 +152,9 @@
   EXPECT_EQ(names, std::vector<std::string>{"pline.cfg"}) << "no scratch file is left behind";
   EXPECT_EQ(std::filesystem::status(directory.Path() / "pline.cfg").permissions(), std::filesystem::perms(0640));
   EXPECT_EQ(ReadConfigFile(game).MaxMinutes, "30");
+  // The old file was four bare value lines. Its replacement has all the remarks, and the three
+  // settings that were not changed are still there.
+  EXPECT_EQ(directory.ReadFile("pline.cfg"), FileTextWith("Old BBS", "Yes", "Yes", "30"));
 }
 
 TEST(DoorConfigTest, AFailedWriteLeavesTheOldFile) {
